The checks that decide whether the executable runs from a temporary, archive, desktop or system folder compare paths as they are spelled. A temporary folder configured as "/var//tmp" or "/tmp/." is not recognised as the parent of a program running below it, so data can end up in a folder that gets cleaned out. The reverse also happens: "/opt/../home/u/app/" counts as a system folder. These checks should give the same answer for a folder however its path writes doubled separators and "." or ".." parts. They should still not look at the disk, and symbolic links need not be followed.

The choice of the data root depends on a few questions about exeDir: is it temporary, is it an archive or desktop location, is it a system program folder. All of them are answered by comparing strings. ComparableFolder lowers the case and turns '/' into '\', and the two Linux checks use startsWith on text that has at most received a trailing separator. None of these steps treats "a//b", "a/./b" and "a/b" as the same folder, although the file system does.

The temporary check on Linux shows the problem most clearly. Take exeDir "/var/tmp/x/" and a tempDirs entry "/var//tmp". The present lambda completes the entry to "/var//tmp/" and asks whether "/var/tmp/x/" starts with it. It does not, so temporary is false, and a writable folder there is probably accepted as the data root. With both sides cleaned first, the entry becomes "/var/tmp/", the prefix matches and temporary is true. An entry "/tmp/." fails today in the same way, because it is completed to "/tmp/./". The list comes from os.TemporaryFolders() in the real caller. I still have to check whether that cleans its entries, but an environment variable is probably one of its sources, and users write those by hand.

The opposite error exists too. An exeDir of "/opt/../home/u/app/" starts with "/opt/", so the system folder check returns true for a program that sits in a home folder. After cleaning, the text is "/home/u/app/", which starts with none of "/usr/", "/opt/", "/bin/" and "/sbin/". The archive check has the same fault: "/home/u/zip/../app/" contains "zip\" after the separator replacement, even though the program is not in that folder.

The cleaning itself is a job for QDir::cleanPath. It works on the text alone, which matters because the choice is meant to touch the disk only through the TFolderTest callbacks. QFileInfo::canonicalFilePath would also resolve symbolic links, but it reads the disk and returns an empty string for a path that does not exist. Tests that pass invented folders would then compare empty strings. The price of the textual approach is that ".." after a symbolic link is resolved by spelling and not by the link's target. I accept that and state in the file comment that links are not followed.

One property of cleanPath needs care: it drops a trailing separator, except for a root. The comparisons depend on that separator. "zip/" has to match a folder whose name ends in "zip", and "/tmp/" must not match "/tmpdata/". So CleanFolder puts the '/' back when the input had one and the cleaned text has none. It adds nothing when the input had no trailing separator, because otherwise an exeDir passed without one would start to match where it does not match today. The system folder check completes exeDir with WithTrailingSeparator before comparing, and it keeps doing so.

ComparableFolder currently normalises towards '\', which does not suit cleanPath: outside Windows, cleanPath treats only '/' as a separator. I therefore turn the direction around, so that '\' becomes '/' before cleaning. The three markers in IsTemporaryOrArchiveFolder then have to be written as "local/temp", "zip/" and "rar/". For plain input the answer is the same as before, since both separators still end up as one character on both sides. For "C:\Users\u\AppData\Local\\Temp\x\" the present text keeps the doubled separator and "local\temp" is not found. The new text is "c:/users/u/appdata/local/temp/x/", and the marker is found.

The desktop comparison benefits without any work of its own, because both sides already go through ComparableFolder. With exeDir "C:\Users\u\Desktop\" and desktopDir "C:/Users/u/./Desktop/", the present strings differ by the "." part. With cleaning, both are "c:/users/u/desktop/".

The system folder check and the temporary check are the same question with different lists: does the folder equal one of these parents or lie below it? Cleaning each of them separately would mean writing the prefix rule twice, with its separator detail. I put the rule into IsWithinAny, which skips empty entries as the temporary check does now. The fixed system list has no empty entry, so that condition changes nothing there. The helper does not replace '\' with '/', because a backslash is an ordinary character in a Linux file name and "/usr\x/" is not below "/usr/".

An entry that cleans to "/" makes every absolute folder count as being below it. "/tmp/.." is such an entry, and it matches almost nothing today. That follows from what the entry names, and a plain "/" entry already matches every absolute exeDir in the present code. I see no reason to treat it specially.

Tests should pin both directions. For temporary folders, "/var//tmp" and "/tmp/." need to match programs below them, "/tmp" must still not match "/tmpdata/", and an empty entry must still match nothing. IsSystemProgramFolder should reject "/opt/../home/u/app/" and accept "/home/../usr/bin/". IsTemporaryOrArchiveFolder should accept the doubled separator inside "Local\\Temp" and the desktop spelled with a "." part, and it should reject "/home/u/zip/../app/". All signatures stay as they are, so the calls to ChooseRootDir and ChooseRootDirLinux need no change.

@@ -2,24 +2,50 @@
  * Decides where the program keeps its data: the executable's folder, or a Quelmor folder elsewhere
  * when the executable runs from a temporary, archive or desktop location, or on Linux from a
  * system or unwritable folder. Folder checks come in as TFolderTest callbacks, so the choice
- * itself touches the disk only through them. CopyExecutableInto places the executable beside a
- * moved root.
+ * itself touches the disk only through them. Folders are compared as cleaned text: doubled
+ * separators and "." or ".." parts make no difference, and symbolic links are not followed.
+ * CopyExecutableInto places the executable beside a moved root.
  */
 #include "startup/rootdir.h"
 
 #include "platform/ospure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
+// The folder without doubled separators and "." or ".." parts, worked out from the text alone.
+// QDir::cleanPath drops a trailing '/'; it is put back when the folder had one, because the
+// comparisons below tell "/tmp/" from "/tmpdata/" by it.
+QString CleanFolder(const QString &folder)
+{
+    QString text = QDir::cleanPath(folder);
+    if (folder.endsWith(u'/') && !text.endsWith(u'/'))
+        text += u'/';
+    return text;
+}
+
+// The cleaned folder in lower case, with '/' for either separator. The separators are replaced
+// first, since cleanPath takes '\' for one only on Windows.
 QString ComparableFolder(const QString &folder)
 {
     QString text = folder.toLower();
-    text.replace(u'/', u'\\');
-    return text;
+    text.replace(u'\\', u'/');
+    return CleanFolder(text);
+}
+
+// True when folder, which ends with a separator, is one of parents or lies below one. Empty
+// parents are skipped. A parent matches only up to a separator, so "/tmp" matches "/tmp/x/" but
+// not "/tmpdata/".
+bool IsWithinAny(const QString &folder, const QStringList &parents)
+{
+    const QString cleaned = CleanFolder(folder);
+    return std::any_of(parents.begin(), parents.end(), [&](const QString &parent) {
+        return !parent.isEmpty() && cleaned.startsWith(CleanFolder(WithTrailingSeparator(parent)));
+    });
 }
 
 } // namespace
@@ -27,8 +53,8 @@
 bool IsTemporaryOrArchiveFolder(const QString &exeDir, const QString &desktopDir)
 {
     const QString folder = ComparableFolder(exeDir);
-    return folder.contains(u"local\\temp") || folder.contains(u"zip\\") ||
-           folder.contains(u"rar\\") || folder == ComparableFolder(desktopDir);
+    return folder.contains(u"local/temp") || folder.contains(u"zip/") ||
+           folder.contains(u"rar/") || folder == ComparableFolder(desktopDir);
 }
 
 QString ChooseRootDir(const QString &exeDir, const QString &desktopDir, const QStringList &drives,
@@ -55,20 +81,15 @@
 {
     static const QStringList systemFolders{QStringLiteral("/usr/"), QStringLiteral("/opt/"),
                                            QStringLiteral("/bin/"), QStringLiteral("/sbin/")};
-    const QString folder = WithTrailingSeparator(exeDir);
-    return std::any_of(systemFolders.begin(), systemFolders.end(),
-                       [&](const QString &system) { return folder.startsWith(system); });
+    return IsWithinAny(WithTrailingSeparator(exeDir), systemFolders);
 }
 
 QString ChooseRootDirLinux(const QString &exeDir, const QString &desktopDir,
                            const QStringList &tempDirs, const QString &dataLocation,
                            const TFolderTest &canCreate, const TFolderTest &isWritable)
 {
-    // Empty entries are skipped. A temp folder matches only up to a separator, so "/tmp" matches
-    // "/tmp/x/" but not "/tmpdata/".
-    const bool temporary = std::any_of(tempDirs.begin(), tempDirs.end(), [&](const QString &dir) {
-        return !dir.isEmpty() && exeDir.startsWith(WithTrailingSeparator(dir));
-    });
+    // tempDirs may be spelled differently from exeDir, as in "/var//tmp" or "/tmp/."
+    const bool temporary = IsWithinAny(exeDir, tempDirs);
     // an installed program's folder is never a data root, even for root who may write there
     const bool installed = IsSystemProgramFolder(exeDir);
     const bool away = installed || temporary || IsTemporaryOrArchiveFolder(exeDir, desktopDir) ||
